In filter strings made of description and pattern pairs, some pairs open a file dialog that hides the files it should offer. With "Images|*.png;*.jpg" the two patterns reach Qt as one, because Qt separates patterns by spaces, so neither kind of file matches. The same happens when the description itself lists "(*.png;*.jpg)". With "Parameter Files (old format)|*.par" the remark in parentheses is taken for the pattern and *.par is lost. Alternatives separated by semicolons should work in both places, and a parenthesised remark that names no pattern should not displace the pair's own pattern. Descriptions that already name a single pattern should stay as they are.

qtNameFilters walks the pieces of the filter string two at a time and makes one Qt name filter from each pair. Its decision rests on a single test, description.contains(u'('). If the description has an opening parenthesis anywhere, it is passed on untouched and parts[i + 1] is dropped. Otherwise the pattern piece is appended in parentheses, exactly as it was written. Both branches can produce a filter that Qt's own dialog reads differently from what the caller meant.

The first cause is the separator. In the pair form, alternatives are conventionally joined with a semicolon, while Qt splits the text inside a name filter's parentheses at spaces only. "Images|*.png;*.jpg" currently becomes "Images (*.png;*.jpg)", which Qt reads as the single wildcard *.png;*.jpg. A file called a.png does not match that, so the list looks empty although the folder holds images. The other branch has the same flaw: "Images (*.png;*.jpg)|*.png;*.jpg" is kept as "Images (*.png;*.jpg)" and fails in the same way.

The second cause is that an opening parenthesis is no proof of a pattern. "Parameter Files (old format)|*.par" currently yields "Parameter Files (old format)". Qt takes the parentheses that end the text as the pattern list, so it looks for files named old or format, and *.par never reaches the dialog. The comment in QtDialogHandler.h promises that a description that names no pattern gets it added, so this result contradicts the function's own contract.

I want to settle both questions for one pair in one place, because the answers depend on each other: the text inside the parentheses has to be isolated before I can judge it or respace it. A small helper in the anonymous namespace can take the description and the pattern and return the finished name filter, which leaves the loop with nothing but the pairing. A second helper turns semicolons into spaces and collapses surplus whitespace, so "*.png; *.jpg" comes out as "*.png *.jpg" too. It serves the pattern piece and the text in the description's parentheses alike.

Always appending the pattern would be simpler, but "Parameter Files (*.par)|*.par" would then show as "Parameter Files (*.par) (*.par)", and the header documents "Parameter Files (*.par)" for exactly that input. Replacing semicolons across the whole description would be simpler as well, but it would alter ordinary wording outside the parentheses. I therefore touch only the group that closes the description and leave the text before it alone.

The remaining question is when that closing group counts as patterns. I accept it when it contains an asterisk, or when it equals the pair's own pattern after respacing. The second condition matters for fixed names: "Settings (app.ini)|app.ini" has no wildcard, yet it must stay "Settings (app.ini)" as it does today. A description that does name a wildcard keeps the last word even if the pattern piece differs, so "All files (*)|*.*" still gives "All files (*)". That is the present behaviour, and I see no reason to change it here.

The position of the group matters as well, since Qt reads only parentheses at the very end. A description such as "Data (*.dat) files" contains a parenthesis but does not end with one, so today it passes through without a usable pattern list. Requiring a closing parenthesis at the end sends it to the appending branch, and with the pattern *.dat it becomes "Data (*.dat) files (*.dat)". The repetition is slightly clumsy to read, but the filter works.

With the new logic the examples come out as follows. "Images|*.png;*.jpg" gives "Images (*.png *.jpg)", and the variant with the patterns in its description gives the same text. "Parameter Files (old format)|*.par" gives "Parameter Files (old format) (*.par)", where the last group is the one Qt uses. "All|*.*" still gives "All (*.*)", and a trailing odd piece is still ignored because the loop bound does not change. The signature stays too, so callers need no adjustment beyond expecting the corrected texts.

QtDialogHandlerTest.cpp already compares qtNameFilters with expected lists from a table of cases, so new cases fit there without a dialog. They should pin the semicolon list in the pattern piece, the same list in the description, the remark without a pattern, and the fixed file name that must not be doubled. It still has to be checked that no existing case expects a semicolon to survive in a pair. The comments beside the loop and at the top of the source should mention the conversion, since it is now more than joining two pieces.

@@ -2,7 +2,9 @@
  * Maps the seam's file requests onto a modal QFileDialog on the stack. run answers the selected
  * paths, or an empty list when the dialog is not accepted. The single-file calls take the first
  * entry, and value(0) yields "" for the empty list. qtNameFilters converts the request's filter
- * string first, and chooseFolder uses the FolderBrowser instead of run.
+ * string first, writing the patterns of a description and pattern pair the way Qt reads them:
+ * separated by spaces, in the parentheses that end the name filter. chooseFolder uses the
+ * FolderBrowser instead of run.
  */
 #include "clientcore/forms/QtDialogHandler.h"
 
@@ -15,6 +17,28 @@
 namespace tavrel {
 
 namespace {
+
+// The pair form separates alternatives with ';' ("*.png;*.jpg"), but Qt splits the patterns of a
+// name filter at spaces only and would take the whole text for one pattern.
+QString spacedPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(u';', u' ');
+    return spaced.simplified();
+}
+
+// One description and pattern pair as a Qt name filter. Qt takes the patterns from the parentheses
+// that end the text, so the description can stand alone only if it ends with patterns. A remark
+// such as "(old format)" is none, and the pair's own pattern follows it.
+QString pairAsNameFilter(const QString& description, const QString& pattern) {
+    const QString patterns = spacedPatterns(pattern);
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString named = spacedPatterns(description.mid(open + 1, description.size() - open - 2));
+        // A fixed file name has no wildcard; it is known by being the pair's pattern as well.
+        if (named.contains(u'*') || named == patterns) return description.left(open + 1) + named + u')';
+    }
+    return description + QStringLiteral(" (") + patterns + u')';
+}
 
 QStringList run(const FileDialogRequest& request, QFileDialog::AcceptMode mode, bool several = false) {
     // Without an owner the active window parents the dialog; that too may be null.
@@ -46,10 +70,10 @@
     QStringList out;
     // Pieces are read as description and pattern pairs, and a trailing odd piece is ignored. "Text
     // (*.txt)|*.txt|All|*.*" gives parts of size 4: i=0 keeps "Text (*.txt)", and i=2 turns "All"
-    // into "All (*.*)".
+    // into "All (*.*)". Alternatives end up separated by spaces: "Images|*.png;*.jpg" gives "Images
+    // (*.png *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        out << (description.contains(u'(') ? description : description + QStringLiteral(" (") + parts[i + 1] + u')');
+        out << pairAsNameFilter(parts[i], parts[i + 1]);
     }
     return out;
 }
